When a user passes their own plan and it ranks below the top plans printed by `PlanText`, the table leaves it out. The closing line gives only its rank, average win and bust share, so the other columns cannot be compared with the leaders. I'd like the user's plan to appear as the last row of the table in that case, with its true rank. The line above the table should mention it, and any skipped ranks should be visibly marked. If the plan is already among the top rows, or is not ranked, the output should stay as it is today.

The table in `PlanText` covers exactly the first `shown` entries of the ranking, where `shown` is the smaller of `top` and `plans.size()`. Both the width loop and the row loop run from 0 to `shown`, so a plan at index `shown` or later never reaches the table. If the user supplied a plan, it is looked up only at the very end, by `RankOf`. That branch prints a rank, the average win and the bust share, and nothing from the other columns.

That is a poor fit for the question the user is asking. Someone who gives their own plan wants to know how it differs from the leaders, and the table already lines up every column for that comparison. The command line prints this text directly with the user's `top` setting, so today the only way to see the plan's full row is to raise `top` past its rank. The search allows up to a million plans, so that can mean printing a very long table to read one row.

I could lengthen the closing sentence with more figures instead. That would repeat column headings in prose and would need its own choice of figures, whereas the columns already know which ones apply to the request. One more row through the same `columns` and `pad` stays aligned with the others and automatically follows any later change to the columns. The closing sentence keeps its wording, since it is still the quickest summary and also carries the note for an unranked plan.

So I look up the rank before the table and keep it in `ownRank`. The list `rows` holds the indices to print: 0 up to `shown`, then the user's index if it is at least `shown`. Comparing with `>=` is right because `RankOf` counts from zero, so index `shown` is the first plan the table would otherwise miss. The width loop and the row loop both walk `rows`, which means the extra row also counts when the columns are measured. The closing sentence reuses `ownRank` rather than searching the ranking again.

Take eight ranked plans, `top` 3 and a user plan at index 5. Today the heading reads "The top 3, frontier plans marked *:" and the rows are ranks 1, 2 and 3; the plan shows up only as "rank 6 of 8" at the end. With the new lines the heading reads "The top 3 and your plan, frontier plans marked *:", and the rows are 1, 2 and 3, a line holding "...", then 6. The frontier star works on that last row as on any other. If the plan sits at index 3 instead, its row follows rank 3 directly without the dots, because `i > shown` is false when no rank is skipped.

The rank column needs care too. Its width is currently the larger of 4 and the digits of `shown`, and `pad` never truncates. A plan at index 12344 has rank 12345, five characters, so with a small `top` its row would slide one place to the right. Measuring `lastRank`, which is the user's rank when that row is printed and `shown` otherwise, widens the column to 5 in that case.

With `top` 0 the table has headings and no rows today. It keeps that shape without a user plan, but a ranked one now gets its row there, preceded by the dots unless it is the best plan. I think that is consistent, since `top` limits the leaders and not the plan the user asked about. `rows` can be empty, which is why the width comes from `lastRank` and not from the last element. An empty ranking returns before any of this runs.

A test should pin a plan at index `shown - 1`, where the text must match today's, at index `shown`, where there is a row but no dots, and further down, where both appear. It should also cover a user plan that is not ranked, which must still print `ownNote` and add no row. A wide cell or a five-digit rank in the extra row is worth checking for alignment.

@@ -2,9 +2,10 @@
  * Turns a plan search into text and a chart: table columns for ranked plans, a description and
  * command-line options for one plan, the search's counts, and an SVG of risk against reward.
  * PlanColumns chooses the columns from the request and gives each one a cell text and a number to
- * sort by. PlanText uses them to print the top plans right-aligned, then the best plan's command
- * and where the user's own plan ranked. The column readers capture the request by reference, so
- * the columns must not outlive the request they were built from.
+ * sort by. PlanText uses them to print the top plans right-aligned, with the user's own plan as a
+ * last row when it ranks below them, then the best plan's command and where the own plan ranked.
+ * The column readers capture the request by reference, so the columns must not outlive the request
+ * they were built from.
  */
 #include "output/PlanOutput.h"
 
@@ -170,20 +171,28 @@
         out << "No plan to rank.\n";
         return out.str();
     }
-    // With top 0 the table has headings but no rows; the best plan still prints, since plans is
-    // not empty here.
+    // With top 0 the table has headings but no top rows; the best plan still prints, since plans
+    // is not empty here.
     const std::size_t shown = std::min(top, plans.size());
-    out << "The top " << shown << ", frontier plans marked *:\n\n";
+    // The own plan gets a row of its own when it is ranked but not among the top ones.
+    const std::optional<std::size_t> ownRank = RankOf(*report.ranking, report.own);
+    const bool ownBelow = ownRank && *ownRank >= shown;
+    // The table's rows, as indices into plans.
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(i);
+    if (ownBelow) rows.push_back(*ownRank);
+    out << "The top " << shown << (ownBelow ? " and your plan" : "") << ", frontier plans marked *:\n\n";
     // Right-aligned columns as wide as their widest cell.
     const std::vector<PlanColumn> columns = PlanColumns(*report.request);
     std::vector<std::size_t> widths;
-    // At least 4 wide to hold "rank".
-    widths.push_back(std::max<std::size_t>(4, std::to_string(shown).size()));
+    // At least 4 wide to hold "rank", and wide enough for the largest rank printed.
+    const std::size_t lastRank = ownBelow ? *ownRank + 1 : shown;
+    widths.push_back(std::max<std::size_t>(4, std::to_string(lastRank).size()));
     for (const PlanColumn& c : columns) {
         std::size_t w = c.heading.size();
-        // Widths come from the shown rows only, so wider cells further down cannot widen the
+        // Widths come from the printed rows only, so wider cells of other plans cannot widen the
         // table.
-        for (std::size_t i = 0; i < shown; ++i) w = std::max(w, c.cell(plans[i]).size());
+        for (const std::size_t i : rows) w = std::max(w, c.cell(plans[i]).size());
         widths.push_back(w);
     }
     const auto pad = [](const std::string& text, std::size_t width) {
@@ -192,7 +201,9 @@
     out << "  " << pad("rank", widths[0]);
     for (std::size_t c = 0; c < columns.size(); ++c) out << "  " << pad(columns[c].heading, widths[c + 1]);
     out << '\n';
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (const std::size_t i : rows) {
+        // Only the own plan's row can lie past the top ones; dots stand for the ranks skipped.
+        if (i > shown) out << "  " << pad("...", widths[0]) << '\n';
         // Frontier plans get a "* " prefix, and ranks are printed from 1.
         out << (plans[i].frontier ? "* " : "  ") << pad(std::to_string(i + 1), widths[0]);
         for (std::size_t c = 0; c < columns.size(); ++c) out << "  " << pad(columns[c].cell(plans[i]), widths[c + 1]);
@@ -203,9 +214,9 @@
         out << "Your plan (" << DescribePlan(*report.own) << "): ";
         // RankOf is zero-based, so 1 is added for display. An own plan not in the ranking prints
         // its note instead.
-        if (const std::optional<std::size_t> rank = RankOf(*report.ranking, report.own)) {
-            const PlanFigures& f = plans[*rank];
-            out << "rank " << *rank + 1 << " of " << plans.size() << ", average win "
+        if (ownRank) {
+            const PlanFigures& f = plans[*ownRank];
+            out << "rank " << *ownRank + 1 << " of " << plans.size() << ", average win "
                 << field_text::WriteDollars(f.averageWin, 2) << ", bust " << Hundredths(f.lostPercent) << "%\n";
         } else {
             out << report.ownNote << '\n';
